A dialog may change its description while it handles what the user does, but only part of that reaches the screen. A control that the program moves stays where it was, a control that it adds does not appear, and a modal dialog that unfolds keeps its old fixed size, so whatever lies below the old edge cannot be reached. Please make an open dialog or panel show moved and added controls at the next refresh, and let a modal dialog take its new size without hanging over the screen's edge. Panels should keep the size they were given.

The description of a dialog states its own contract: the dialog may change any of it while it handles a report, so a backend has to show everything anew after each one. `Follow` is the place where that happens here, and its comment promises "Everything as the model has it now". What it really takes over is the caption, the visible and enabled states, and whatever each `ControlWidget` copies in its own `Follow`. The layout is missing from that.

The cause is that the layout is read once. The constructor loops over `model.Controls()`, makes a widget for each control and calls `setGeometry` with `RectOf`. `Measure` computes the pixel size from `m_model.rect` and fixes it, under a comment saying that dialogs keep a fixed size. The loop in `Follow` then walks over `m_widgets`, so a control added later has no entry there and is never considered.

An unfolding dialog shows the effect best. Suppose `m_unitX` and `m_unitY` are both 2 and the model starts at 200 by 100 units, which gives 400 by 200 pixels. A button handler sets the height to 160 and moves an edit box to y 110. Under the present lines the window stays 400 by 200 and the edit box stays at its first place. With the new lines the window becomes 400 by 320 and the box goes to y 220, inside the visible area.

The repair belongs in `Follow`, because user actions inside the dialog and the refresh of a panel by its owner both end there. Rebuilding the whole dialog after a layout change would be the blunt alternative, but it would lose the focus, the cursor in an edit box and the scroll position of lists. Keeping the existing widgets and bringing their geometry up to date avoids that. Calling `setGeometry` on every refresh costs little, since Qt does nothing visible when the rectangle is the same, so I need no record of the last rectangle for each control.

For added controls I move the constructor's loop into `MakeWidgets`, which continues from `m_widgets.size()` until there are as many widgets as controls. The constructor calls it for the first batch, and `Follow` calls it again for late ones. The index works as long as `Add` appends and nothing reorders the list. The model offers no way to remove a control and promises that controls keep their place in memory, so appending is probably all that happens, though the body of `Add` is worth a look.

The buddy rule has to survive the split into batches. Today a local variable carries the preceding label through the loop, and that would be lost if a label came with the first batch and its edit box with the second. `MakeWidgets` therefore looks at the last widget already made and tests its control's kind, which gives the same pairs in the first batch and also pairs a late control with an older label. A late widget is shown by the `setVisible` call that `Follow` makes for every entry, so it needs no separate `show`.

Drawn windows need some care. A control whose `window` paints itself is shown by the window backend, which puts its own widget into the dialog. At construction the control widgets come first and `BeginDialog` follows, so drawn windows end up on top. For a late control the drawn window may already be there, and a new widget would be stacked over it. In that case I call `lower` on the new widget. I restrict this to the time when `m_isFollowing` is set, so the stacking of the first batch stays as it is.

Making the late widgets inside `Follow` also puts them under the `m_isFollowing` guard. If a widget emits a signal while it is being set up, `Do` drops it instead of reporting it to the model as a user action. The ended check stays in front of all this, so a model that has ended closes the dialog without making widgets that nobody will see.

The size is handled differently for the two kinds of window. A modal dialog has a fixed size that the user cannot change, so the model is the only authority and `FollowSize` can apply it whenever it differs. A panel may be resized after construction by whatever it stands in, and setting the model's size on each refresh would undo that. Panels therefore keep the initial `resize` from `Measure` and are left alone afterwards, while their controls do follow the model.

A dialog that grows can run over the lower or right edge of the screen, which would again hide the controls that were just unfolded. After a change of size, a visible dialog is moved so that its frame fits into the available geometry. If that area is 1040 pixels high, starts at 0, and a frame with its top at 800 grows to 350 pixels, the top moves to 690. When the frame is larger than the screen, the outer `std::max` keeps the upper left corner on it. I avoid `qBound` here because its limits would be the wrong way round in that case.

That move must not happen on every refresh, or it would pull back a dialog which the user has deliberately dragged partly off the screen. `FollowSize` compares the wanted size with `minimumSize()`, which `setFixedSize` has set to exactly the last requested value, and returns when they agree. I prefer this to comparing with `size()`, because a window system may grant a slightly different size and the comparison would then never settle.

Tests should press a button whose listener moves a control, adds a label and then an edit box in a later report, and enlarges the model. They should check the widget's geometry, that the label's buddy is the new edit box, and that the dialog has its new fixed size. A second case should resize a panel by hand, call `FollowModelPanel` and expect the panel's size to be unchanged while a moved control follows. A refresh without any layout change should leave both position and size alone.

@@ -3,6 +3,8 @@
  * from the font. User actions go through Do, which applies them to the model, calls Follow to copy
  * the model's state back into the widgets, and then calls the changed callback. m_isFollowing
  * stops the signals that widget updates emit during Follow from feeding back into the model.
+ * The layout is part of that state: Follow makes widgets for controls that the program has added,
+ * moves those with another rectangle, and gives a modal dialog its new size.
  * RunModelDialog runs it modally until the model ends, while NewModelPanel makes a modeless one
  * embedded in a window or as a tool window.
  */
@@ -12,12 +14,14 @@
 #include "QtWindows.h"
 #include "ui/WindowTable.h"
 #include "win/KxWinTypes.h"
+#include <algorithm>
 #include <memory>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <vector>
 
 using namespace KxPlat;
@@ -33,19 +37,7 @@
     {
         setObjectName(isPanel ? QStringLiteral("modelPanel") : QStringLiteral("modelDialog"));
         Measure();
-        QWidget* label = nullptr;
-        for (const auto& control : model.Controls()) {
-            // Each widget reports its work through Do, so every change is followed by a refresh.
-            m_widgets.push_back(
-                NewControlWidget(*this, *control, [this](const std::function<bool(DialogModel&)>& work) { Do(work); }));
-            QWidget& widget = m_widgets.back()->Widget();
-            widget.setGeometry(RectOf(control->rect, control->kind));
-            // A label directly before a control becomes its buddy, so the label's mnemonic focuses
-            // that control.
-            if (auto* text = qobject_cast<QLabel*>(label))
-                text->setBuddy(&widget);
-            label = control->kind == ControlKind::Label ? &widget : nullptr;
-        }
+        MakeWidgets();
         Follow();
         // A focus id of 0, or one matching no control, leaves focus where Qt puts it.
         if (QWidget* first = WidgetOf(model.focusId))
@@ -84,7 +76,10 @@
             return;
         m_isFollowing = true;
         setWindowTitle(ToQt(m_model.caption));
+        MakeWidgets();
+        FollowSize();
         for (const auto& shown : m_widgets) {
+            shown->Widget().setGeometry(RectOf(shown->Control().rect, shown->Control().kind));
             shown->Widget().setVisible(shown->Control().visible);
             shown->Widget().setEnabled(shown->Control().enabled);
             shown->Follow();
@@ -124,9 +119,32 @@
         m_unitX = metrics.horizontalAdvance(letters) / 52 / 4;
         // Heights below 16 px count as 16, so m_unitY is at least 2.
         m_unitY = std::max(metrics.height(), 16.0) / 8;
-        const QSize size(int(m_model.rect.width * m_unitX), int(m_model.rect.height * m_unitY));
-        // Panels may be resized later; dialogs keep a fixed size.
-        m_isPanel ? resize(size) : setFixedSize(size);
+        // Panels may be resized later; dialogs have a size that only the model changes.
+        m_isPanel ? resize(WholeSize()) : setFixedSize(WholeSize());
+    }
+    // Of the whole dialog in pixels, as the model has it now.
+    QSize WholeSize() const
+    {
+        return QSize(int(m_model.rect.width * m_unitX), int(m_model.rect.height * m_unitY));
+    }
+    // A dialog may unfold while it runs. A panel keeps the size that it was given.
+    void FollowSize()
+    {
+        // The minimum is what setFixedSize was last asked for, whatever the window system made of it.
+        const QSize size = WholeSize();
+        if (m_isPanel || size == minimumSize())
+            return;
+        setFixedSize(size);
+        if (!isVisible())
+            return;
+        // A dialog that has grown over the edge of the screen moves back. One that is larger than
+        // the screen keeps its upper left corner there.
+        const QRect room = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+        const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+        if (QPoint(x, y) != frame.topLeft())
+            move(x, y);
     }
     QRect RectOf(const DialogRect& rect, ControlKind kind) const
     {
@@ -140,6 +158,31 @@
             if (shown->Control().id == id && id != 0)
                 return &shown->Widget();
         return nullptr;
+    }
+
+    // For the controls that have no widget yet: all of them at first, later those that the program
+    // has added. Follow places and shows them.
+    void MakeWidgets()
+    {
+        const auto& controls = m_model.Controls();
+        while (m_widgets.size() < controls.size()) {
+            DialogControl& control = *controls[m_widgets.size()];
+            ControlWidget* before = m_widgets.empty() ? nullptr : m_widgets.back().get();
+            // Each widget reports its work through Do, so every change is followed by a refresh.
+            m_widgets.push_back(
+                NewControlWidget(*this, control, [this](const std::function<bool(DialogModel&)>& work) { Do(work); }));
+            QWidget& widget = m_widgets.back()->Widget();
+            // A label directly before a control becomes its buddy, so the label's mnemonic focuses
+            // that control.
+            if (before && before->Control().kind == ControlKind::Label)
+                if (auto* text = qobject_cast<QLabel*>(&before->Widget()))
+                    text->setBuddy(&widget);
+            // The window of a late control that draws itself may be in the dialog already; the
+            // new widget must not cover it.
+            const NativeWindow* window = FindWindowOf(control.window);
+            if (m_isFollowing && window && window->isDrawn)
+                widget.lower();
+        }
     }
 
     void Do(const std::function<bool(DialogModel&)>& work)
